With more than one display connected, the game always opens on the first one, and a remembered size is cut to fit that display even when the player is working on another, larger one. Open the window on the display the mouse pointer is on, centred there and fitted to that display's usable area, and let a fullscreen start cover the same display. If the pointer is on no known display, keep using the first. When a game that started fullscreen first leaves fullscreen, its window should be centred on the display it was covering instead of jumping to the first.

The display is fixed in two places at start-up. fitDisplay asks SDL_GetDisplayUsableBounds for display 0, and createGameWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so a single-display machine behaves well. With a second display, however, the player has to drag the window across on every run, because Settings stores a size and the fullscreen and muted flags but no position.

A second case follows from the first. WindowKeeper starts windowedX_ and windowedY_ at SDL_WINDOWPOS_CENTERED, and a game that starts fullscreen has no windowed position to put there. When toggleFullscreen then leaves fullscreen, it passes those values to SDL_SetWindowPosition, and the window goes to the first display. Today that rarely shows, since the fullscreen window opens on the first display too. Once the game can open fullscreen on another display, F11 would make the window jump between screens, so both cases have to change together.

I choose the display from the pointer, because that is the best evidence at start-up of where the player is working. Remembering the last display would need a new field in Settings and a new key in the saved file, and display indices can change when a screen is plugged in or removed. A small helper reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contain that point. I use the full bounds there, not the usable ones, because a pointer resting on a taskbar is still on that display. Newer SDL releases have a direct call for finding the display under a point, but a short loop avoids raising the SDL version the game needs.

fitDisplay then takes the display index as a parameter, and the same index goes into SDL_WINDOWPOS_CENTERED_DISPLAY for the new window. Using one value for both matters: a size fitted to one display and centred on another could overflow it. With SDL_WINDOW_FULLSCREEN_DESKTOP set, SDL picks the display to cover from the window's position, so the fullscreen start follows without separate code.

Take a first display of 1920×1080 at (0, 0) with a usable area of 1920×1040, and a second of 2560×1440 at (1920, 0) with a usable area of 2560×1400. The pointer is at (3000, 500) and the remembered size is 2400×1300. The present lines cut the size to 1920×1040 and centre the window on the first display. With the change, the helper returns 1, the size stays 2400×1300, and the requested position is (2000, 70), centred on the second display.

For the fullscreen case, take the same displays, a game covering the second one, and a windowed size of 800×600. Leaving fullscreen today centres the window on the first display, at (560, 240). With the change, toggleFullscreen sees that windowedX_ still holds a centring value, asks SDL_GetWindowDisplayIndex which display the window is on, and centres it there, at (2800, 420). The query has to come before SDL_SetWindowFullscreen ends fullscreen, because the window may move as part of that call. If windowedX_ holds a real position, the window goes back to it exactly as it does now.

The fallbacks all lead to display 0. The helper returns 0 when no bounds contain the pointer or when SDL_GetNumVideoDisplays reports an error, since the loop then never runs. A negative result from SDL_GetWindowDisplayIndex is raised to 0 with std::max. On platforms that do not report a global pointer position, SDL probably gives (0, 0), which usually lies on the first display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so a single-display machine gets the position it gets today.

A test under a single-display video driver should pin down that the window is still centred and still cut to the usable area, and that a fullscreen start followed by toggleFullscreen gives a centred window. The choice between displays needs a driver with at least two of them, so it probably has to be checked by hand: once with the pointer on each display, both windowed and fullscreen.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The display the mouse pointer is on, which is most likely the one the player is working on; the
+// first display when the pointer is on none of them.
+int pointerDisplay() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    // The whole display counts here, so a pointer resting on a taskbar is still on it.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // A remembered size larger than the display it now opens on is cut to fit.
-void fitDisplay(int& width, int& height) {
+void fitDisplay(int display, int& width, int& height) {
   SDL_Rect usable;
   // Without usable bounds, or on a display smaller than the minimum window, the size stays as
   // asked. A remembered 3000×2000 on a 1920×1040 usable area opens at 1920×1040.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < kMinWindowWidth || usable.h < kMinWindowHeight) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (usable.w < kMinWindowWidth || usable.h < kMinWindowHeight) return;
   width = std::min(width, usable.w);
   height = std::min(height, usable.h);
 }
@@ -26,12 +41,14 @@
   // the display.
   int width = std::max(settings.windowWidth, kMinWindowWidth);
   int height = std::max(settings.windowHeight, kMinWindowHeight);
-  fitDisplay(width, height);
+  const int display = pointerDisplay();
+  fitDisplay(display, width, height);
   // The window is made hidden; startGame shows it once everything else has started.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow("Plenkwise", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Centred on the display the size was fitted to; fullscreen, the window covers that display.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow("Plenkwise", position, position, width, height, flags);
   if (window != nullptr) SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
   return window;
 }
@@ -87,6 +104,13 @@
     }
     fullscreen_ = true;
   } else {
+    // Fullscreen from the start, there is no windowed position to go back to: the window is
+    // centred on the display it covers, which is asked for before fullscreen ends.
+    if (SDL_WINDOWPOS_ISCENTERED(windowedX_)) {
+      const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+      windowedX_ = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      windowedY_ = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
     SDL_SetWindowFullscreen(window_, 0);
     fullscreen_ = false;
     // Without a window manager nothing else would give the old size back.
